In `decode_tiff_picture`, the band, tile and scanline paths each repeat the steps that blend a row of libtiff pixels onto white and hand it to the kept picture. The tile size is read from the file's tags twice. In the tile and scanline fallbacks, the sum checked against the budget is written out again when libjpeg's share is computed, so the two can drift apart. Please state each of these once, so that a later correction cannot miss a copy. Decoded pictures, refusals and memory bounds must stay exactly as they are.

`decode_tiff_picture` ends in one of three loops: bands of pixels, a row of tiles held as decoded samples, or one scanline at a time. Each loop obtains its pixels differently, but finishes a row in the same way. It runs `on_white` over `width` pixels in place and then calls `kept.add_row`. That pair of steps is written three times, and only the band copy carries the comment explaining why the result can be passed on as it is, namely that a `Colour` is a libtiff pixel without alpha.

The budget arithmetic in the two fallbacks is also repeated. The tile path refuses when `base + across * unit + row_bytes >= budget`, and a few lines later passes `budget - (base + across * unit + row_bytes)` to `libjpeg_bound.set`. The scanline path does the same with `scanline` in place of `across * unit`. These expressions have to agree. If someone adds a buffer to the check and forgets the subtraction, libjpeg is told it may use memory that is already taken. In the other direction, the unsigned subtraction could wrap around to a huge bound.

The third repetition is the tile size. The first `if (tiled)` block reads `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and rejects the picture if either read fails or gives zero. The tile fallback then declares the same two names again and reads both tags without checking the result. This works, because the earlier block has already thrown for a bad value, but a reader has to go back and confirm that before trusting the division by `tile_width`. Declaring the pair beside `unit_rows` and `unit` lets the checked values serve both places.

For the row steps I want a small function, `add_tiff_row`, right after `on_white`, taking the kept picture, the row number, the pixels and the width. Putting the blending into `KeptPicture::add_row` would be wrong: that class serves every picture reader, and the alpha layout is specific to libtiff's pixels. A lambda inside `decode_tiff_picture` would also work, but the function is already long, and the new one needs nothing from it beyond its four arguments. I also leave the three loops separate, because the ways they read and convert data really do differ.

For the budget I simply name the sums, `tiles_held` and `row_held`, and use each name in both the check and the subtraction. A helper that both checks and sets the bound would be shorter, but it would set libjpeg's bound before the buffers are allocated, whereas today that happens after. I prefer to keep the order. The names also have to differ from `held`, which already exists in the function for the band case.

Some numbers show that the arithmetic is unchanged. Take a tiled picture with `width` 1000, `tile_width` 256, `unit` 196608, `row_bytes` 4000, `base` 300000 and a budget of 2000000. `across` is 4, so the sum is 300000 + 786432 + 4000 = 1090432. That is below the budget, and libjpeg gets 909568 under both the present lines and the new ones. For scanlines with `base` 500000, `scanline` 300000, `row_bytes` 200000 and a budget of 1000000, the sum equals the budget, and `>=` refuses the picture before and after. Because of that comparison, the subtraction that follows always leaves at least one byte.

The checks ahead of the tile sum must stay where they are. `across > budget / unit` keeps `across * unit` within the budget, so `tiles_held` must be computed after that line and not hoisted above it. The types also line up: the band loop still casts `first + r` to 32 bits for the row number, and the pixel buffers are `std::uint32_t`, which is what `Colour` is.

No result should change, so the existing tests that decode TIFF files under chosen budgets are the right safety net, and I expect to add none for this. What matters is that each of the three paths is exercised with a picture that has alpha, and that a budget just short of what is needed still gives the too-large refusal. Whether the present tests cover the tile fallback with alpha still has to be checked.

@@ -126,6 +126,14 @@
     if (clear == 0) return p & 0xFFFFFF;
     const auto part = [clear](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(255, v + clear)); };
     return rgb_colour(part(p & 0xFF), part((p >> 8) & 0xFF), part((p >> 16) & 0xFF));
+}
+
+// Takes row y of the picture as stored, `width` pixels as libtiff gives them,
+// into the picture as kept: laid on white where they lie (a Colour is a
+// libtiff pixel without alpha).
+void add_tiff_row(KeptPicture& kept, std::uint32_t y, std::uint32_t* pixels, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) pixels[x] = on_white(pixels[x]);
+    kept.add_row(y, pixels);
 }
 
 // The most bytes one byte of data as stored can become once decoded, for the
@@ -508,8 +516,8 @@
     // decoded to RGB).
     const bool tiled = TIFFIsTiled(t) != 0;
     std::uint64_t unit_rows = 0, unit = 0;
+    std::uint32_t tile_width = 0, tile_height = 0;  // of a tiled picture only
     if (tiled) {
-        std::uint32_t tile_width = 0, tile_height = 0;
         if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_height) ||
             tile_width == 0 || tile_height == 0)
             invalid_picture();
@@ -555,12 +563,8 @@
             img.row_offset = static_cast<int>(first);
             img.col_offset = 0;
             if (!TIFFRGBAImageGet(&img, band.data(), width, static_cast<std::uint32_t>(rows))) failed();
-            for (std::uint64_t r = 0; r < rows; ++r) {
-                // Laid on white where they lie (a Colour is a libtiff pixel without alpha).
-                std::uint32_t* p = band.data() + r * width;
-                for (std::uint32_t x = 0; x < width; ++x) p[x] = on_white(p[x]);
-                kept.add_row(static_cast<std::uint32_t>(first + r), p);
-            }
+            for (std::uint64_t r = 0; r < rows; ++r)
+                add_tiff_row(kept, static_cast<std::uint32_t>(first + r), band.data() + r * width, width);
         }
         return kept.finish();
     }
@@ -573,16 +577,14 @@
     if (tiled) {
         // A row of tiles held as decoded (its samples, not its pixels), each
         // row of it turned into pixels tile by tile.
-        std::uint32_t tile_width = 0, tile_height = 0;
-        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_width);
-        TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_height);
         const std::uint64_t across = (static_cast<std::uint64_t>(width) + tile_width - 1) / tile_width;
         const std::uint64_t tile_row = TIFFTileRowSize64(t);
         if (tile_row == 0 || unit > budget || across > budget / unit) picture_too_large();
-        if (base + across * unit + row_bytes >= budget) picture_too_large();
+        const std::uint64_t tiles_held = base + across * unit + row_bytes;
+        if (tiles_held >= budget) picture_too_large();
         std::vector<unsigned char> tiles(static_cast<std::size_t>(across * unit));
         std::vector<std::uint32_t> row(width);
-        libjpeg_bound.set(budget - (base + across * unit + row_bytes));
+        libjpeg_bound.set(budget - tiles_held);
         for (std::uint32_t top = 0; top < height; top += tile_height) {
             for (std::uint64_t k = 0; k < across; ++k)
                 if (TIFFReadTile(t, tiles.data() + k * unit, static_cast<std::uint32_t>(k * tile_width), top, 0, 0) < 0)
@@ -595,23 +597,22 @@
                     (*img.put.contig)(&img, row.data() + left, left, top + r, w, 1, 0, 0,
                                       tiles.data() + k * unit + r * tile_row);
                 }
-                for (std::uint32_t x = 0; x < width; ++x) row[x] = on_white(row[x]);
-                kept.add_row(top + r, row.data());
+                add_tiff_row(kept, top + r, row.data(), width);
             }
         }
         return kept.finish();
     }
     const std::uint64_t scanline = TIFFScanlineSize64(t);
     if (scanline == 0) invalid_picture();
-    if (base + scanline + row_bytes >= budget) picture_too_large();
+    const std::uint64_t row_held = base + scanline + row_bytes;
+    if (row_held >= budget) picture_too_large();
     std::vector<unsigned char> samples_row(static_cast<std::size_t>(scanline));
     std::vector<std::uint32_t> row(width);
-    libjpeg_bound.set(budget - (base + scanline + row_bytes));
+    libjpeg_bound.set(budget - row_held);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(t, samples_row.data(), y, 0) != 1) failed();
         (*img.put.contig)(&img, row.data(), 0, y, width, 1, 0, 0, samples_row.data());
-        for (std::uint32_t x = 0; x < width; ++x) row[x] = on_white(row[x]);
-        kept.add_row(y, row.data());
+        add_tiff_row(kept, y, row.data(), width);
     }
     return kept.finish();
 }
